The progress box shows how much of the work is done, but it never says how long the rest will take. During a long export or import, the operator cannot tell whether to wait or come back later. Once the work has run for a few seconds, the box should show roughly how much time is left, under its usual text. Time spent answering a question or looking at a window opened over the work must not count. A progress interrupted by a question before it first appeared should also still appear if the work afterwards goes on long enough.

The progress box gets its text once, when `DialogProgress` passes `label` to `dialog_`, and `step` afterwards only hands `done` to `setValue`. The operator sees the bar move but has to work out the remaining time alone. `DialogProgress` already receives the total number of steps and, through `step`, the number done, so the one missing ingredient is how long the work has been running.

Wall time since the progress was created is the wrong measure. The modal functions of `DesktopInteraction` call `suspendProgresses()` before they open their box, because work in progress can lead to a question, a file dialog or a preview. The operator may leave such a window open for minutes. If those minutes counted as work, the estimate would be far too high for the rest of the run.

Take an export of 1000 rows, where 250 rows are written after 10 seconds of work and one question has stayed open for 50 seconds. At present the box shows only its label and a quarter-full bar. With wall time, the estimate would be 60 seconds times 750 divided by 250, which is three minutes. With work time it is 10 seconds times the same ratio, so the second line reads "大约还需 30 秒".

I therefore need to know when a modal window closes as well as when it opens. `suspendProgresses()` marks only the opening. I could treat the next `step` as the end of the interruption, since that is where the dialog comes back, but the work between the answer and that step would then go uncounted. An object that lives for the whole modal call marks both ends, and it also covers functions such as `ask` that return the result of the box directly. This is why `ProgressPause` takes the place of the plain function call in all seven modal functions.

The moment at which the dialog reappears should not move. Today a suspended progress returns on the next `step`, and the comment there says why: work that goes on after a question shows its progress again. If the box came back as soon as the modal window closed, it could flash up between two messages in a row, or after work that has nothing more to report. So the end of a `ProgressPause` only restarts the clock, and `step` stays responsible for showing the dialog.

Modal windows can nest: a dialog run through `exec` may open a message of its own. A progress that was alive before the dialog is then paused twice, and adding up the two durations would subtract the inner one twice. `WorkClock` counts its open pauses instead. It stores the time worked when the first pause begins, and starts measuring again only when the last one ends. A progress created inside an open dialog is not affected by the outer pause, because `ProgressPause` collects only the progresses alive at the moment it is constructed.

Lifetime needs some care too. A progress could be destroyed while a window opened over it is still up, and a raw pointer to it would then dangle when the pause ends. Looking the pointer up in `liveProgresses` is not quite enough, since a new progress might occupy the same address. Sharing the `WorkClock` through `std::shared_ptr` avoids the question, because resuming the clock of a finished progress is harmless.

The same code has a second weakness. `QProgressDialog` shows itself on its own only once, when the minimum duration of 800 ms has passed. If the progress is suspended before that, `held_` makes `setVisible` drop the show, and the Qt dialog considers its one show done. `wasShown_` is false in that case, so `step` does not show the dialog either, and the rest of the work runs without any progress box.

For example, suppose a question opens after 100 ms of work and is answered five seconds later. Under the present lines the timer fires behind the question, and the box stays hidden even if the remaining work takes ten minutes. Under the new lines `setVisible` records the missed show, and `step` makes up for it once the clock reads at least 800 ms of work. Short work that merely asked a question still finishes without a box flashing up, because the five seconds do not count.

The estimate goes into the label as a second line. The window title is too easily overlooked, and whether text inside a progress bar is readable depends on the style, whereas `QProgressDialog` enlarges itself when its label text grows. The caller's label stays as the first line. Anything that reads the label text during long work will notice the extra line, but nothing changes in the first three seconds of work, which `kEstimateAfterMs` sets as the minimum basis for an estimate.

An estimate makes sense only when `done` is above 0 and below `total_`. The first condition avoids a division by zero, and it matters in practice, because at least one caller reports a negative percentage as 0. The second also excludes a total of 0. If either condition stops holding after a time has been shown, the label returns to its original text, so a full bar does not keep claiming that seconds remain. The multiplication is done in `qint64`, which leaves ample room for long runs with many rows.

An exporter may call `step` for every row, so the label should not be rebuilt each time. `kEstimateEveryMs` limits a standing estimate to one update per second of work. The figures are rounded up on purpose: up to a minute they go in steps of five seconds, and beyond that in whole minutes. Thus 12 seconds left reads as 15 and 61 seconds as two minutes, which is as much precision as a projection from the average speed so far deserves.

The estimate changes only when the work calls `step`, so one very long step leaves an old figure standing. A timer could count down in between, but it would have nothing new to go on, and the dialog repaints mainly when `setValue` lets events through anyway. I accept that limit. Cancelling works as before: `step` still returns the opposite of `wasCanceled()`, and a progress without a cancel button gets the same second line.

A test should pin down that the label is unchanged early on, gains a second line after more than three seconds of partial work, and loses it at the last step. Another should hold a message open for longer than 800 ms over a fresh progress, then check that the box is absent on an immediate step and visible once 800 ms of work have accumulated. A third should keep a message open for several seconds and check that no estimate appears straight afterwards. Nested pauses deserve a case as well, with a message opened from a dialog run through `exec`.

@@ -2,6 +2,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,42 +27,89 @@
 // running after this time means the file is open.
 constexpr int kOpenerAnswerMs = 4000;
 
-void suspendProgresses();
+// How long work may last before its progress shows.
+constexpr int kProgressDelayMs = 800;
+// How much work an estimate of the time left needs behind it, and how often a standing
+// estimate may change.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateEveryMs = 1000;
+
+// The time left in words, rounded up: an estimate is no better than that.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60) return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// The time a piece of work has taken, without the time something modal was open over
+// it. Pauses may nest: a message opened from a dialog.
+class WorkClock {
+public:
+    WorkClock() { running_.start(); }
+    qint64 worked() const { return pauses_ > 0 ? before_ : before_ + running_.elapsed(); }
+    void pause() {
+        if (pauses_++ == 0) before_ += running_.elapsed();
+    }
+    void resume() {
+        if (--pauses_ == 0) running_.start();
+    }
+
+private:
+    QElapsedTimer running_;
+    qint64 before_ = 0;
+    int pauses_ = 0;
+};
+
+// Lives as long as something modal is open: takes the progresses alive at its start out
+// of the way and stops their clocks until its end. They show again with their next step.
+class ProgressPause {
+public:
+    ProgressPause();
+    ~ProgressPause() {
+        for (const auto &clock : clocks_) clock->resume();
+    }
+    ProgressPause(const ProgressPause &) = delete;
+    ProgressPause &operator=(const ProgressPause &) = delete;
+
+private:
+    // Shared with the progresses, which may be gone before the pause ends.
+    std::vector<std::shared_ptr<WorkClock>> clocks_;
+};
 }  // namespace
 
 void DesktopInteraction::inform(QWidget *parent, const QString &text, const QString &title) {
-    suspendProgresses();
+    const ProgressPause pause;
     QMessageBox::information(parent, title, text);
 }
 
 void DesktopInteraction::warn(QWidget *parent, const QString &text, const QString &title) {
-    suspendProgresses();
+    const ProgressPause pause;
     QMessageBox::warning(parent, title, text);
 }
 
 bool DesktopInteraction::ask(QWidget *parent, const QString &text, const QString &title) {
-    suspendProgresses();
+    const ProgressPause pause;
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString DesktopInteraction::openFileName(QWidget *parent, const QString &caption,
                                          const QString &dir, const QString &filter) {
-    suspendProgresses();
+    const ProgressPause pause;
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString DesktopInteraction::saveFileName(QWidget *parent, const QString &caption,
                                          const QString &dir, const QString &filter,
                                          bool confirmOverwrite) {
-    suspendProgresses();
+    const ProgressPause pause;
     return QFileDialog::getSaveFileName(
         parent, caption, dir, filter, nullptr,
         confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
 }
 
 std::optional<QDate> DesktopInteraction::pickDate(QWidget *parent, const QDate &start) {
-    suspendProgresses();
+    const ProgressPause pause;
     TBrDateForm picker(parent);
     if (start.isValid()) picker.setDate(start);
     if (picker.exec() == QDialog::Accepted) return picker.date();
@@ -69,7 +117,7 @@
 }
 
 int DesktopInteraction::exec(QDialog *dialog) {
-    suspendProgresses();
+    const ProgressPause pause;
     useFormKeys(dialog, *this);
     return dialog->exec();
 }
@@ -126,9 +174,12 @@
             setWindowFlag(Qt::WindowCloseButtonHint, false);
         }
     }
-    // While held the dialog stays hidden, its own timer's show included.
+    // While held the dialog stays hidden, its own timer's show included. That show does
+    // not come a second time, so a missed one is remembered until the dialog is shown.
     void hold(bool held) { held_ = held; }
+    bool missedShow() const { return missedShow_; }
     void setVisible(bool visible) override {
+        if (visible) missedShow_ = held_;
         if (visible && held_) return;
         QProgressDialog::setVisible(visible);
     }
@@ -152,6 +203,7 @@
 private:
     bool cancellable_;
     bool held_ = false;
+    bool missedShow_ = false;
 };
 
 class DialogProgress;
@@ -162,10 +214,10 @@
 class DialogProgress : public Progress {
 public:
     DialogProgress(QWidget *parent, const QString &label, int total, Cancel cancel)
-        : dialog_(label, cancel, total, parent) {
+        : dialog_(label, cancel, total, parent), label_(label), total_(total) {
         dialog_.setWindowTitle(QStringLiteral("请稍候"));
         dialog_.setWindowModality(Qt::WindowModal);
-        dialog_.setMinimumDuration(800);
+        dialog_.setMinimumDuration(kProgressDelayMs);
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
@@ -179,11 +231,16 @@
             dialog_.hold(false);
             if (wasShown_) dialog_.show();
         }
+        // The dialog's own show came while a question was open: made up for once the
+        // work itself, without the question, has lasted long enough.
+        if (dialog_.missedShow() && clock_->worked() >= kProgressDelayMs) dialog_.show();
+        tellTimeLeft(done);
         // setValue keeps a modal dialog's events flowing, so the window repaints and
         // the cancel button answers while the work goes on.
         dialog_.setValue(done);
         return !dialog_.wasCanceled();
     }
+    const std::shared_ptr<WorkClock> &clock() const { return clock_; }
     // Out of the way of the window or message the work has led to.
     void suspend() {
         if (suspended_) return;
@@ -194,13 +251,38 @@
     }
 
 private:
+    // Puts the time left under the label, judged by the speed of the work so far, and
+    // takes it away again when there is nothing to judge by or nothing left.
+    void tellTimeLeft(int done) {
+        const qint64 worked = clock_->worked();
+        const bool known = done > 0 && done < total_ && worked >= kEstimateAfterMs;
+        if (known == told_ && (!known || worked - toldAtMs_ < kEstimateEveryMs)) return;
+        told_ = known;
+        toldAtMs_ = worked;
+        QString text = label_;
+        if (known) {
+            text += QLatin1Char('\n');
+            text += timeLeftText(worked * (total_ - done) / done);
+        }
+        dialog_.setLabelText(text);
+    }
+
     ProgressDialog dialog_;
+    QString label_;
+    int total_;
+    std::shared_ptr<WorkClock> clock_ = std::make_shared<WorkClock>();
+    bool told_ = false;
+    qint64 toldAtMs_ = 0;
     bool suspended_ = false;
     bool wasShown_ = false;
 };
 
-void suspendProgresses() {
-    for (DialogProgress *p : liveProgresses) p->suspend();
+ProgressPause::ProgressPause() {
+    for (DialogProgress *p : liveProgresses) {
+        p->suspend();
+        p->clock()->pause();
+        clocks_.push_back(p->clock());
+    }
 }
 }  // namespace
 
